The search and replace dialog for several files gives no hint of what OK will do. A user who types a search text, a replacement or ticks one of the two boxes learns only after OK how many names change, and learns only then that a collision has stopped the whole batch. The dialog should show, while the entries are being made, how many of the selected names would change and whether any new names collide or are invalid, with the affected names readable on hover. With nothing asked for, it shows nothing. What OK does stays the same.

The work in FrmUmbenennenMulti::cmdOK_Click starts only when the user confirms. The handler reads the search text and the lower case box, refuses an empty request with a message, and then builds one wish per selected name through umbenennen::neuerName. The plan follows from these wishes. Until that click, nothing in the dialog tells the user what the entries mean for the selected files.

That is a real gap, because this dialog acts on many files at once. A search text that matches more than intended, or a forgotten case box, goes unnoticed until the files have their new names. A collision is also costly, since the comment above the plan says that a single one stops all renames. As the dialog's declaration describes it, the dialog closes after OK, so the texts then have to be typed again.

Everything needed for a preview already exists. neuerName computes a name without touching the disk, and umbenennen::plane takes the wishes and a list of the folder's entries and returns collisions and invalid names separately. A preview can therefore use the same two functions as OK. What is missing is a place to show the result and a signal that starts the calculation.

The most important point is that the preview and OK must not drift apart. If the preview had its own loop, a later change to one of them could make the preview wrong, which is worse than having none. So I put the four inputs into a small struct, Eingaben, and move the loop into wuenscheFuer, which both places call. The test for an empty request moves into Eingaben::leer for the same reason, with the same condition as today: no search text and no lower case.

I consider asking for confirmation after OK instead, with a list of the new names. That would add a click to every use, and it would come too late to correct an entry comfortably. A live display costs the user nothing and leaves the course of OK alone. Turning off OK while there is a collision would change what the button does today, so I do not do that either.

The display is one more label in the free area to the left of the OK button. Its rectangle starts at x 5 and is 126 pixels wide, so it ends before the button at x 135. It starts at y 118, below the row of the second check box at y 94, and its height of 40 should be enough for two lines in the small dialog font. The window needs no new size for this.

126 pixels are too narrow for file names, so the label carries only counts. The first line has the form "1 von 2 neu". A second line appears when there are collisions, or otherwise when there are invalid names. Collisions come first because they stop the whole batch, whereas rename_plan.h says that invalid names are left out and reported. The pairs themselves go into the label's tool tip, which names the collisions or the invalid ones when there are any, and otherwise the names that change.

The tool tip needs care in two respects. A selection can hold hundreds of files, so paarListe stops after 15 pairs and adds the number left out; for 16 pairs the last line reads "… und 1 weitere". Qt also decides by itself whether a tool tip is rich text, and a file name may contain angle brackets. I therefore always produce HTML and escape both names, so that a name like "<b>.jpg" appears as it is. The pre setting keeps runs of spaces and prevents wrapping inside a pair.

Take IMG_01.JPG and IMG_02.JPG as the selection, "IMG" as the search text and "Foto" as the replacement. Under the present lines nothing appears until OK, which then works on the wishes Foto_01.JPG and Foto_02.JPG. With the preview, and with no other files of those names in the folder, the label reads "2 von 2 neu" and the tool tip lists both pairs before anything is renamed.

With the same selection, search for "_01" and replace it by "_02". The first file wants the name IMG_02.JPG, while the second keeps that name. Today the user learns this from the warning after OK. With the preview the label shows "1 von 2 neu" and below it "Kollisionen: 1", and the tool tip names the pair IMG_01.JPG → IMG_02.JPG. The entry can then be corrected while the dialog is still open.

The plan needs the folder's entries, and reading them on every key would be wasteful, especially on a network drive. I read them once when the dialog is built and keep that list in the lambda that fills the label. cmdOK_Click goes on reading the folder itself through umbenennen::ordnerInhalt. A file that appears while the dialog is open can make the preview out of date, but it cannot weaken the check that protects the files. The price is one additional folder read when the dialog opens.

For the signals, editTextChanged of both combo boxes covers typing and text set by code, and toggled of both check boxes covers every way of ticking them. When the request becomes empty again, a default Vorschau clears both the label and the tool tip, so no old count stays behind. An empty selection needs no special case: with a search text the label reads "0 von 0 neu". The lambda uses the dialog as its context object, so the connections end with it. The header of the class stays as it is, because the label is a local pointer owned by the dialog and found by its object name, lblVorschau.

One limit remains: the pairs are reachable only with the mouse, because the label does not take the focus. The counts, including the line about collisions, are visible without it. I find that acceptable for a dialog of this size, since a list inside it would need a different layout.

Tests should first pin down that lblVorschau is empty when the dialog opens and again after the search text is deleted with lower case off. Then they should check the two examples above through the label's text and tool tip, and a replacement with a slash, which should give "Ungültig: 2" for both files. Ticking lower case alone with an empty search text should count both upper case names. A further case can create a file after the dialog is built and check that OK still finds the collision although the preview shows none.

@@ -5,6 +5,9 @@
  * through aktualisiere, which compares the disk with the wishes and calls back into the browser.
  * That call has to follow the rename attempts, because its result rests on which files exist at
  * that moment.
+ * The search and replace dialog also previews its outcome while the user types: how many names
+ * would change, and whether the new ones collide or are invalid. The preview renames nothing, and
+ * it forms the new names through the same function as the OK handler.
  */
 #include "batchtools/rename_dialogs.h"
 
@@ -21,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace {
 
@@ -48,6 +52,77 @@
         k.umbenannt(umbenannt);
     if (k.aktualisieren)
         k.aktualisieren();
+}
+
+// What the user has entered in the search and replace dialog.
+struct Eingaben {
+    QString suchen;
+    QString ersetzen;
+    bool klein = false;
+    bool grossKlein = false;
+
+    // Whether nothing is asked for. Lower case alone can change names, so it counts as a request
+    // even without a search text.
+    bool leer() const { return suchen.isEmpty() && !klein; }
+};
+
+// The renames that `e` asks for, one per name of `namen` in list order, also where the new name
+// equals the old one. The preview and the OK handler both use it, so they cannot disagree about
+// the new names.
+std::vector<umbenennen::Umbenennung> wuenscheFuer(const QStringList &namen, const Eingaben &e)
+{
+    std::vector<umbenennen::Umbenennung> wuensche;
+    for (const QString &n : namen)
+        wuensche.push_back({n, umbenennen::neuerName(n, e.suchen, e.ersetzen, e.klein, e.grossKlein)});
+    return wuensche;
+}
+
+// The most pairs a tool tip names; a longer list ends with the number of those left out.
+constexpr int kVorschauZeilen = 15;
+
+// The pairs as the text of a tool tip, one "old → new" per line; empty without any pair.
+QString paarListe(const std::vector<umbenennen::Umbenennung> &paare)
+{
+    if (paare.empty())
+        return QString();
+    // Qt guesses whether a tool tip is rich text. It always is here, with the names escaped, so a
+    // name such as "<b>.jpg" is shown as it stands.
+    QStringList zeilen;
+    for (const umbenennen::Umbenennung &u : paare) {
+        if (zeilen.size() == kVorschauZeilen) {
+            zeilen.append(QStringLiteral("… und %1 weitere").arg(int(paare.size()) - kVorschauZeilen));
+            break;
+        }
+        zeilen.append(u.alt.toHtmlEscaped() + QStringLiteral(" → ") + u.neu.toHtmlEscaped());
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">") + zeilen.join(QStringLiteral("<br>"))
+         + QStringLiteral("</p>");
+}
+
+// What the preview shows: the counts for its label and the pairs for the label's tool tip.
+struct Vorschau {
+    QString text;
+    QString liste;
+};
+
+// The preview of `wuensche` in a folder with the entries `inhalt`. Collisions come before invalid
+// names because they stop the whole batch; the tool tip names the pairs the last line counts.
+Vorschau vorschauVon(const std::vector<umbenennen::Umbenennung> &wuensche, const QStringList &inhalt)
+{
+    std::vector<umbenennen::Umbenennung> geaendert;
+    for (const umbenennen::Umbenennung &u : wuensche) {
+        if (u.alt != u.neu)
+            geaendert.push_back(u);
+    }
+    const QString zahl = QStringLiteral("%1 von %2 neu").arg(int(geaendert.size())).arg(int(wuensche.size()));
+    const umbenennen::Plan plan = umbenennen::plane(wuensche, inhalt);
+    if (!plan.kollisionen.empty())
+        return {zahl + QStringLiteral("\nKollisionen: %1").arg(int(plan.kollisionen.size())),
+                paarListe(plan.kollisionen)};
+    if (!plan.ungueltig.empty())
+        return {zahl + QStringLiteral("\nUngültig: %1").arg(int(plan.ungueltig.size())),
+                paarListe(plan.ungueltig)};
+    return {zahl, paarListe(geaendert)};
 }
 
 } // namespace
@@ -135,6 +210,9 @@
     chkKleinschreibung = kasten("chkKleinschreibung", QRect(292, 76, 13, 13));
     Label4 = label("Label4", QStringLiteral("Groß und Kleinschreibung beachten"), QRect(82, 94, 206, 16));
     chkGrossKlein = kasten("chkGrossKlein", QRect(292, 94, 13, 13));
+    // The preview stands in the free space left of OK, high enough for two lines. It is empty
+    // until the entries ask for something.
+    QLabel *vorschau = label("lblVorschau", QString(), QRect(5, 118, 126, 40));
     // The desktop's face is wider than the one the dialog was drawn for: the first two labels
     // grow up to their boxes, the two beside the check boxes grow to the left.
     passeBreiteAn(Label1, 109);
@@ -159,6 +237,23 @@
     connect(cmdOK, &QAbstractButton::clicked, this, &FrmUmbenennenMulti::cmdOK_Click);
     connect(cmdAbbrechen, &QAbstractButton::clicked, this, &QDialog::reject);
     ZeichneButtons(this);
+    // The preview reads the folder once, not on every key. cmdOK_Click reads it afresh, so a file
+    // that appears in the meantime is still found as a collision there.
+    const QStringList inhalt = umbenennen::ordnerInhalt(m_kontext.ordner);
+    const auto zeigeVorschau = [this, vorschau, inhalt] {
+        const Eingaben e{cmbSuchenNach->currentText(), cmbErsetztenDurch->currentText(),
+                         chkKleinschreibung->isChecked(), chkGrossKlein->isChecked()};
+        // Without a request both texts stay empty, which also clears an earlier preview.
+        Vorschau v;
+        if (!e.leer())
+            v = vorschauVon(wuenscheFuer(m_kontext.ausgewaehlt, e), inhalt);
+        vorschau->setText(v.text);
+        vorschau->setToolTip(v.liste);
+    };
+    for (QComboBox *c : {cmbSuchenNach, cmbErsetztenDurch})
+        connect(c, &QComboBox::editTextChanged, this, zeigeVorschau);
+    for (QCheckBox *c : {chkKleinschreibung, chkGrossKlein})
+        connect(c, &QCheckBox::toggled, this, zeigeVorschau);
     cmbSuchenNach->setFocus();
 }
 
@@ -194,21 +289,18 @@
 
 void FrmUmbenennenMulti::cmdOK_Click()
 {
-    const QString suchen = cmbSuchenNach->currentText();
-    const bool klein = chkKleinschreibung->isChecked();
-    // An empty search text is accepted when lower case is ticked, since that alone can change
-    // names. This return is the one path that leaves the dialog open.
-    if (suchen.isEmpty() && !klein) {
+    const Eingaben e{cmbSuchenNach->currentText(), cmbErsetztenDurch->currentText(),
+                     chkKleinschreibung->isChecked(), chkGrossKlein->isChecked()};
+    // An empty search text is accepted when lower case is ticked (Eingaben::leer). This return is
+    // the one path that leaves the dialog open.
+    if (e.leer()) {
         Meldung(QStringLiteral("Bitte geben Sie erst ein Suchkriterium ein"), meldung::Information,
                 QStringLiteral("Hinweis"));
         return;
     }
     // Each selected file gets an entry, even if its new name equals the old one; aktualisiere
     // drops those later.
-    std::vector<umbenennen::Umbenennung> wuensche;
-    for (const QString &n : m_kontext.ausgewaehlt)
-        wuensche.push_back({n, umbenennen::neuerName(n, suchen, cmbErsetztenDurch->currentText(), klein,
-                                                     chkGrossKlein->isChecked())});
+    const std::vector<umbenennen::Umbenennung> wuensche = wuenscheFuer(m_kontext.ausgewaehlt, e);
     // The whole batch is planned against the folder's contents before any file is touched. A
     // single collision therefore stops all renames, not just the colliding ones.
     const umbenennen::Plan plan = umbenennen::plane(wuensche, umbenennen::ordnerInhalt(m_kontext.ordner));
